When the corpus is written, the messages kept for a code are chosen by length alone. A code that has both successes and failures can therefore end up in the file with only one of the two, and the handler fuzz then gets no recorded message of the other status to mutate for it.

If the messages that qualify for a code include both statuses and at least three of them are kept, the stored ones should include both a success and a failure. The per-code limit, the shortest and longest message and the ordering by length must stay as they are.

For each code, `write` sorts the distinct messages by `fields.size()` and then picks up to `perCode` of them at evenly spaced positions. Neither the sort nor the index formula looks at `success`. The status does reach the file, as the `1` or `0` in the second column, but it influences which messages get there only through the order of messages of equal length.

That matters because a failure is usually the rarer answer to a request and probably runs through a different branch of the handler. Take a code with 10 messages and a `perCode` of 4. The formula yields the indexes 0, 3, 6 and 9. If the only failure sits at index 4, all four stored lines carry `1`, and the fuzz has no recorded failure of that code to start from. The log did contain one, and the selection dropped it silently.

Raising `perCode` would only make the loss less likely, and it would make the corpus larger for every code with more distinct messages than the limit. The tour test passes a limit of 6, which is still small for a code that arrives often. I could also split the limit between the two statuses and spread each half over its own lengths. That would change the selection for every mixed code, including those that already store both statuses, and it raises awkward questions about odd limits and about a status with only one message.

I prefer to keep the present spread as the first step and correct it only when it misses a status. A helper, `coverBothStatuses`, takes the sorted list and the chosen indexes. If the chosen messages already differ in status, or if the list has only one status, it leaves the choice alone. Otherwise it gives up one chosen index in exchange for a message of the missing status. The number of stored messages therefore stays the same.

The exchange must not touch the first or the last index, because the shortest and the longest message are meant to stay in the corpus. It therefore needs at least three chosen messages, so that there is one in between to give up. With a limit of 1 or 2 the result remains what it is today. With a limit of 2, forcing both statuses in could cost the shortest or the longest message, and I consider that promise the stronger one.

When several messages have the missing status, I take the one in the middle of their positions. The list is sorted by length, so the shortest of them may well have no fields at all, which gives a mutation little to work on, and the longest may be an outlier. With exactly two candidates, `missing.size() / 2` is 1, so the one later in the sorted list is taken.

The stored lines should remain in ascending order of length, so the slot to give up cannot be arbitrary. `std::upper_bound` finds the first chosen index above the new one, and the slot just before it is replaced. If that slot would be the first, slot 1 is used instead. In the example with the failure at index 4, the first larger index is 6 in slot 2, so slot 1 is replaced and the result is 0, 4, 6 and 9. With the failure at index 1 the result is 0, 1, 6 and 9. Both remain ascending and keep 0 and 9.

The arithmetic around that slot is safe because of when the exchange happens. More than two messages are chosen and they all share one status, while some other message does not. The list is then longer than the limit, so the chosen indexes start at 0 and end at `list.size() - 1`. The new index has the other status, so it lies strictly between these two. The upper bound is therefore neither the first slot nor past the end, and the replaced slot is always an inner one.

`kept` has to hold indexes instead of copies of the messages, because the helper needs positions to preserve the order. The output loop then reads each message from `list` through its index. The columns, the escaping and the line ending stay as they are, so the stored format does not change. The choice depends only on the sorted list, so the same input still gives the same file. The comment at the top of the file describes what writing keeps, so it should mention the statuses as well.

A test should write ten messages of one code with increasing lengths and a single failure at position 4 with a limit of 4, load them, and expect four messages that include the failure, the shortest and the longest. A failure at position 1 covers the case where slot 1 has to be used. It is also worth pinning that a code with successes only still stores positions 0, 3, 6 and 9, and that a limit of 2 still stores just the shortest and the longest.

@@ -2,7 +2,8 @@
  * Turns lines of a message log into a corpus file and reads such files back. Parsing first
  * restores the one-byte separators the log spells out as words, then cuts each message at them
  * into code, status and fields. Writing drops duplicates and keeps a spread of lengths for each
- * code. The escaping is what lets a raw tab and newline delimit the stored columns and lines.
+ * code, with both a success and a failure among them where the limit leaves room. The escaping is
+ * what lets a raw tab and newline delimit the stored columns and lines.
  */
 #include "support/MessageCorpus.h"
 
@@ -40,6 +41,35 @@
         if (!matched) out.push_back(text[i++]);
     }
     return out;
+}
+
+// Exchanges one index in `kept` if the messages it selects from `list` all have the same status
+// although `list` has both. `list` is sorted by length and `kept` is ascending; it stays ascending
+// and keeps its size.
+void coverBothStatuses(const std::vector<CorpusMessage>& list, std::vector<size_t>& kept)
+{
+    // The first and the last index are the shortest and the longest message, which always stay.
+    // With fewer than three there is none in between to give up.
+    if (kept.size() < 3) return;
+    const bool status = list[kept.front()].success;
+    const auto same = [&](size_t i) { return list[i].success == status; };
+    if (!std::all_of(kept.begin(), kept.end(), same)) return;
+
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!same(i)) missing.push_back(i);
+    if (missing.empty()) return;
+
+    // The middle one: the shortest often has no fields to mutate, and the longest may be an
+    // outlier.
+    const size_t pick = missing[missing.size() / 2];
+    // A message was left out, so `kept` runs from 0 to the end of `list`. Both ends have the other
+    // status, which puts `pick` strictly between them and `above` at 1 or more.
+    const size_t above = size_t(std::upper_bound(kept.begin(), kept.end(), pick) - kept.begin());
+    // For example 0, 3, 6, 9 becomes 0, 4, 6, 9 for a `pick` of 4, and 0, 1, 6, 9 for a `pick` of
+    // 1, where slot 0 must not be given up.
+    const size_t slot = std::max<size_t>(above - 1, 1);
+    kept[slot] = pick;
 }
 
 }  // namespace
@@ -92,15 +122,20 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const CorpusMessage& a, const CorpusMessage& b) { return a.fields.size() < b.fields.size(); });
         // Spread over the lengths: the shortest and the longest always among them.
-        std::vector<CorpusMessage> kept;
+        // Holds indexes into `list`, in ascending order.
+        std::vector<size_t> kept;
         for (size_t k = 0; k < std::min(perCode, list.size()); ++k) {
             // With 10 messages and `perCode` 4 the indexes are 0, 3, 6 and 9. A `perCode` of 1
             // takes the first branch, which avoids dividing by zero and keeps the shortest.
             const size_t i = perCode <= 1 || list.size() <= perCode ? k : k * (list.size() - 1) / (perCode - 1);
-            kept.push_back(list[i]);
-        }
-        for (const CorpusMessage& m : kept)
+            kept.push_back(i);
+        }
+        // The spread goes by length alone, so it can miss every success or every failure.
+        coverBothStatuses(list, kept);
+        for (const size_t i : kept) {
+            const CorpusMessage& m = list[i];
             out << escape(m.code) << '\t' << (m.success ? '1' : '0') << '\t' << escape(m.fields) << '\n';
+        }
     }
     return bool(out);
 }
